A widget press is only ended properly when its release arrives in the ordinary way. A canceled touch still clicks the widget. A mouse press frozen by the first touch, or a press held when routing is switched off, never gets its release and can drag again later. A mouse release and re-press within one frame loses the new press, and a reused finger id starts with movement left from its last contact. Interrupted presses should send a release but no click, and a new contact should start clean, so that widgets neither stick nor fire unasked.

The routing code treats a press as something that ends only when the `up` argument of `RoutePointer` is true for the same pointer. That holds for a plain press and release. It does not hold when the contact breaks off in another way, and it also treats one break-off, the canceled touch, as if the user had let go on purpose.

The canceled touch is the clearest case. `up` is computed as `Ended` or `Canceled`, and after that point nothing distinguishes the two. Suppose finger 0 begins at (100, 50) on a button and the system then cancels it at (100, 50). The present lines send `OnPointerUp`, raycast at (100, 50), find the same click handler as on the press and call `OnPointerClick`. The button fires although the user never completed the tap.

The second case is a pointer that stops being fed. While `TouchCount()` is above zero, the mouse is not routed at all. If the mouse is pressed when a finger lands and its button is released before the finger lifts, that release is never seen. The mouse record keeps `pressed` true, so once the touches are gone every mouse movement goes to the old `drag` target with no button down. Switching routing off has the same effect, because the early return skips every pointer while their records stay pressed.

What should an interrupted press deliver? I want the pressed object to get `OnPointerUp`, because that is what lets a widget leave its pressed state, and no `OnPointerClick`, because nobody finished the gesture. Dropping the record silently would be less code, but a pressed widget would then probably stay in its pressed look until the next press. For routing this means one last release after it is switched off. I accept that, since it closes a press that began while routing was on, and nothing further reaches the widgets until routing returns.

The existing record already offers a way to say "release but don't click". The click is sent only when `p.click` still resolves to an object, so clearing `p.click` before the release calls the click off. `RoutePointer` is declared in the header with two flags and a position, and this approach leaves that declaration alone. An extra canceled flag would express the same thing, but it would change the class declaration for something the record can already hold.

In `RunPhase` I therefore add a small local lambda, `abandon`, which clears the click target and routes a release at the pointer's own last position. Since the position is the stored one, the delta is zero and no stray drag goes out first. A canceled touch does not use it. It only loses its click target and then goes through `RoutePointer` with its reported position, so its last movement and the position in its release event stay as they are today.

Before anything is routed, I go over the records and look for pointers that this frame's input doesn't feed. With touches present, that means the mouse and any finger missing from the list; without touches, it means every finger. With routing off, it means all of them. Each such pointer has its press abandoned and its record erased. Doing this first gives a sensible order: the old press gets its release before a newly landed finger sends its down.

The check and the erase sit in one loop rather than a release loop followed by `std::erase_if`. A release handler may call `SetRouting(false)`, and a second pass that evaluated the condition again could then erase a pointer that is still pressed and never got its release. With one loop each record is judged once. Any record kept before the switch is ended in the next input phase. Iterating is safe because `RoutePointer` itself adds no records.

Erasing also fixes the position a record leaves behind, but only partly. A finger id can end in one frame and begin again in the next, in which case the record is fed both times and survives. Take finger 0 lifting at (100, 100) and landing at (500, 900): today `OnPointerDown` receives a delta of (400, 800), although the new contact hasn't moved. For a touch in phase `Began` I reset `seen`, so the delta is (0, 0). If the record is still pressed at that moment, its old press is abandoned first, because its end never arrived.

The mouse has a case of its own. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` can both be true in one frame, and the present code always takes that as press then release. If the button was already pressed and the player quickly releases and presses again, the order is the reverse. Say frame 1 presses a button and frame 2 has both flags true with the button held at its end. Today frame 2 sends a second down, then an up and a click, and leaves `pressed` false while the button is held. The real release in frame 3 does nothing.

`GetMouseButton(0)` tells the orders apart, provided that it reports the button's state at the end of the frame, which I take from the usual meaning of such a query and would still check in the input code. When both flags are set and either the record is pressed or the button is held, a release came first, so I route that release and then the press. In the example, frame 2 now gives up, click and down, and frame 3 gives up and click. If the button is not held at the end, the new press is also released in the same frame. A down and up on an unpressed pointer with the button free behave as before. A down with no up on a pressed record abandons the older press.

In the release part of `RoutePointer` I put the second raycast under the check for a click target. With `p.click` cleared, the raycast has nothing to compare against, and the same goes for a press that found no click handler. The target is still read after `OnPointerUp` has run, so a handler that destroys it still prevents the click. The comparison itself doesn't change: the click needs the hit to lead to the same object as on the press.

Callers that raycast by themselves, such as the camera service's check for a pointer over the UI, don't touch the pointer records and get the same answers. Widgets notice a few things: no click after a canceled touch, a release when their pointer drops out or routing stops, correct events for a quick re-press, and a zero delta on a finger's landing. The selected object still moves only on a press, so an interrupted press leaves the selection where it was put.

Tests should count downs, ups, clicks and drags on one widget. Canceling a touch should give one up and no click. Pressing the mouse and then landing a finger elsewhere should give one up, and later mouse movement should give no drag. Switching routing off during a press should do the same, and switching it back on should bring nothing further for that press. The quick re-press should give two downs, two ups and two clicks over its three frames, and a finger id reused in the very next frame should report a zero delta on its down. The ordinary press and release within one frame deserves a check as well, since it shares the flags with the re-press and must still click once.

@@ -3,8 +3,10 @@
  * handlers. In each input phase it lays out the canvases, then feeds every touch, or the mouse
  * when there are none, through RoutePointer. A press raycasts, picks its targets by walking up
  * from the front-most hit, and keeps them in the Pointer record, so later drags and the release go
- * to the objects pressed rather than those now under the pointer. The hits_ buffer is shared by
- * routing and IsPointerOverUI, so its contents last only until the next raycast.
+ * to the objects pressed rather than those now under the pointer. A press belongs to one contact:
+ * when that breaks off, because the touch is canceled, the pointer drops out of the input or
+ * routing is switched off, the object pressed gets its release but no click. The hits_ buffer is
+ * shared by routing and IsPointerOverUI, so its contents last only until the next raycast.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -20,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// The pointer id of the mouse; a touch uses its finger's id.
+constexpr int MouseId = -1;
+
+// Whether this frame's input says anything about the pointer. Touches shut out the mouse, and a
+// finger counts only while it is in the list of touches.
+bool TakesPart(const Input& input, int id) {
+    if (input.TouchCount() == 0) {
+        return id == MouseId;
+    }
+    const auto& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.fingerId == id; });
+}
 
 bool Live(const Component& c) {
     return !c.Destroyed() && c.IsActiveAndEnabled();
@@ -212,7 +228,8 @@
 }
 
 // Finds the record for an id or adds one. The reference holds until another pointer is added,
-// which may move the vector's storage.
+// which may move the vector's storage, or until RunPhase drops the pointers that take no part in
+// a later frame.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
     for (Pointer& p : pointers_) {
         if (p.id == id) {
@@ -230,6 +247,27 @@
     }
     // Layout runs even with routing off, so canvases keep following the screen size.
     UpdateLayout();
+    // Ends a press whose contact broke off. Without a click target the release can't click, and
+    // staying at the last position keeps it from dragging first.
+    auto abandon = [this](Pointer& p) {
+        if (p.pressed) {
+            p.click = nullptr;
+            RoutePointer(p, false, true, p.position);
+        }
+    };
+    // Pointers that are not routed this frame would miss their release, so their presses end here,
+    // before any new press starts. Their records go too, so that a pointer that comes back does
+    // not measure its movement from where it was long ago.
+    // NOTE: a release handler may switch routing; each record is judged once, just before it is
+    // dropped, so none goes while still pressed.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (routing_ && TakesPart(input_, it->id)) {
+            ++it;
+            continue;
+        }
+        abandon(*it);
+        it = pointers_.erase(it);
+    }
     if (!routing_) {
         return;
     }
@@ -237,18 +275,50 @@
     // both. The mouse uses id -1.
     if (input_.TouchCount() > 0) {
         for (const Touch& t : input_.Touches()) {
-            bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            RoutePointer(PointerFor(t.fingerId), t.phase == TouchPhase::Began, up, t.position);
+            Pointer& p = PointerFor(t.fingerId);
+            bool down = t.phase == TouchPhase::Began;
+            bool canceled = t.phase == TouchPhase::Canceled;
+            bool up = t.phase == TouchPhase::Ended || canceled;
+            if (down) {
+                // Finger ids are used again, so the record may still hold the last contact: its
+                // press if the end never came, and its position.
+                abandon(p);
+                p.seen = false;
+            }
+            if (canceled) {
+                // The system took the touch away; the user did not finish a tap.
+                p.click = nullptr;
+            }
+            RoutePointer(p, down, up, t.position);
         }
         return;
     }
     Vec3 m = input_.MousePosition();
-    RoutePointer(PointerFor(-1), input_.GetMouseButtonDown(0), input_.GetMouseButtonUp(0),
-                 {m.x, m.y});
-}
-
+    Vec2 position{m.x, m.y};
+    Pointer& mouse = PointerFor(MouseId);
+    bool down = input_.GetMouseButtonDown(0);
+    bool up = input_.GetMouseButtonUp(0);
+    if (down) {
+        // The two flags don't tell their order. A button that was pressed before, or is still
+        // held now, must have been released first and pressed again after that.
+        bool held = input_.GetMouseButton(0);
+        if (up && (mouse.pressed || held)) {
+            RoutePointer(mouse, false, true, position);
+            // The new press ends in this frame only if the button is no longer held.
+            up = !held;
+        } else {
+            // A second press without a release between: the first one was lost.
+            abandon(mouse);
+        }
+    }
+    RoutePointer(mouse, down, up, position);
+}
+
+// Takes one pointer through a press, a drag and a release, as far as this frame has them. With
+// both flags set the press comes first. Clearing p.click beforehand calls the click off, while the
+// release is still sent.
 void EventSystem::RoutePointer(Pointer& p, bool down, bool up, Vec2 position) {
-    // The first sighting of a pointer has no earlier position, so its delta is zero.
+    // The first sighting of a contact has no earlier position, so its delta is zero.
     Vec2 delta = p.seen ? position - p.position : Vec2{};
     p.position = position;
     p.seen = true;
@@ -290,14 +360,17 @@
         e.pressPosition = p.pressPosition;
         e.pointerPress = p.press.Get();
         Execute<PointerUpHandler>(p.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-        // Raycasts again because the pointer may have moved or the release handler changed the UI.
-        // The click counts only if the hit leads to the same handler object as on the press.
-        RaycastAll(position, hits_);
-        SceneObject* hit = hits_.empty() ? nullptr : hits_.front().object;
-        SceneObject* clickTarget = p.click.Get();
-        if (clickTarget && FindHandler<PointerClickHandler>(hit) == clickTarget) {
-            Execute<PointerClickHandler>(clickTarget,
-                                         [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+        // A press that was called off has no click target, so nothing is left to look for.
+        if (SceneObject* clickTarget = p.click.Get()) {
+            // Raycasts again because the pointer may have moved or the release handler changed the
+            // UI. The click counts only if the hit leads to the same handler object as on the
+            // press.
+            RaycastAll(position, hits_);
+            SceneObject* hit = hits_.empty() ? nullptr : hits_.front().object;
+            if (FindHandler<PointerClickHandler>(hit) == clickTarget) {
+                Execute<PointerClickHandler>(clickTarget,
+                                             [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+            }
         }
         // Dropping the targets keeps the next press from inheriting them.
         p.press = p.click = p.drag = nullptr;
